The terminal program's tests wait for the program to end with no time limit. If it keeps its output open, whether after its input ends or after being given a port that does not exist, the test hangs instead of failing, and what the program said by then is lost. A terminal that does not end its output should fail the test within about half a minute, with its output in the message. The tests should also check that a missing port is told when a baud rate is given, and that the end of input still ends a terminal that has reattached.

Two places in these tests wait for the terminal program to end, and neither has a limit. `endInput()` closes the child's standard input and then loops on `readStdout` until it returns 0. The test for a port that cannot be opened has its own loop of the same form. `readStdout` blocks until there is at least one byte or the end of the output, so a program that goes quiet without exiting holds the test there indefinitely.

That failure is plausible for this program in particular. It has a mode in which it waits for a vanished port to come back, as the reattach test shows. If a regression made it enter that mode for a port that was never there, the last test would block in `readStdout` and never reach `EXPECT_EQ(child.wait(), 1)`. The same holds for a regression in which the end of input goes unnoticed. These are the faults the two tests exist to catch, and today they would appear as a hang without any message.

The second weakness is that `endInput()` throws away what it reads. Its buffer is overwritten on each pass, so when the exit status is wrong, the only evidence is a number. The last test does keep the output in `said`, but only because it does the reading itself.

I want one bounded wait inside `Terminal` that serves both cases. `awaitEnd()` takes a limit of 30 seconds by default and polls with `stdoutReadable(100)` before it reads. The header says that call returns true when data is waiting or the end is reached, so the following `readStdout` does not block in either case. Each chunk goes into `seen_`, and a return of 0 leads to `wait()`. `endInput()` then only closes the input and calls `awaitEnd()`, so its callers still receive the exit status.

When the deadline passes, the function reports a failure with the collected output, sends SIGTERM to the process group and then reaps the child. Simply returning some made-up status would leave the child running and would blur the result. With the signal, a program that does not handle SIGTERM gives 128 + 15 = 143, so a comparison with 0 or 1 fails as well. One limit remains: the final `wait()` is itself unbounded, so a process that closes its output but lives on, or one that ignores SIGTERM, could still block. I accept that, because the fault I care about is a program that keeps running with its output open.

The last test cannot use `Terminal` as it stands, because the constructor always passes `-sercfg 115200`, while that test deliberately passes no line setting. I could keep the separate `spawn` and copy the deadline loop into the test, but then the same logic would exist twice. Instead, the constructor takes the options that follow the port, with `-sercfg 115200` as the default. Existing constructions with only a port therefore build the same argument list as before. A small `terminalCommand` function joins the fixed part and the options.

Moving the last test onto `Terminal` changes one thing about how the child starts: it now runs in a new session. This is needed, since `signalGroup` is meant for a child started with `newSession`. It should not affect the outcome, because opening `/dev/qorvex-no-such-port` fails with or without a controlling terminal. Its standard input is still a pipe that stays open, so the test still shows that the program ends without needing the end of input.

Since options are now a parameter, the test can run the missing port both with no options and with `-sercfg 115200`. Both runs should give status 1 and the text `Cannot open /dev/qorvex-no-such-port: `. A valid baud rate has no reason to change how a failed open is told, and `115200` is the value the other tests already start the terminal with. A `rest()` accessor gives the test the output that no earlier call has consumed, which here is the whole output.

For a concrete case, suppose the program prints a waiting message for the missing port and stays alive. Under the present lines, `said` receives that message, the next `readStdout` blocks, and no check is reached. Under the new lines, the message lands in `seen_`, the polls find nothing more, and shortly after 30 seconds the test fails with "the terminal did not end; it said: " followed by the message. In the healthy case, the first run reads the error text, sees the end of the output and returns 1.

The reattach test stops once the board answers `2+2` with 4, so it says nothing about whether the terminal still notices the end of its input after the port has come back. Reattaching probably rebuilds part of the program's read loop, which makes this a sensible point to check. Ending the input there should give status 0, as it does for a terminal whose port never vanished. With the bounded wait in place, a mistake at that point becomes a readable failure, and the check prints `rest()` if the status is wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "tests/pyboard/micropython_peer.h"
@@ -16,11 +17,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The terminal program's command line: the port, then `options`.
+std::vector<std::string> terminalCommand(const std::string& port,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {QORVEX_TERMINAL, "-serial", port};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 class Terminal {
   public:
-    explicit Terminal(const std::string& port)
+    explicit Terminal(const std::string& port,
+                      const std::vector<std::string>& options = {"-sercfg", "115200"})
         : child_(platform::ChildProcess::spawn(
-              {.argv = {QORVEX_TERMINAL, "-serial", port, "-sercfg", "115200"},
+              {.argv = terminalCommand(port, options),
                .newSession = true,
                .pipeStdin = true,
                .pipeStdout = true,
@@ -33,15 +43,34 @@
 
     void type(const std::string& bytes) { child_.writeStdin(bytes); }
 
-    // Ends its input; returns its exit status.
+    // Ends its input; returns its exit status, as awaitEnd() does.
     int endInput() {
         child_.closeStdin();
-        char buffer[4096];
-        while (child_.readStdout(buffer, sizeof buffer) > 0) {
+        return awaitEnd();
+    }
+
+    // Reads the output to its end; returns the exit status. Fails the test and stops the
+    // terminal when the output has not ended after `limit`.
+    int awaitEnd(std::chrono::seconds limit = 30s) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the terminal did not end; it said: " << seen_;
+                child_.signalGroup(SIGTERM);
+                break;
+            }
+            if (!child_.stdoutReadable(100)) continue;
+            char buffer[4096];
+            std::size_t n = child_.readStdout(buffer, sizeof buffer);
+            if (n == 0) break;
+            seen_.append(buffer, n);
         }
         ended_ = true;
         return child_.wait();
     }
+
+    // The output read so far that no earlier call consumed.
+    std::string rest() const { return seen_.substr(consumed_); }
 
     // Reads the output until it holds `text` after what earlier calls consumed; returns the
     // output up to and including it. Fails the test after `limit`.
@@ -174,19 +203,19 @@
     terminal.awaitPrompt();
     terminal.type("2+2\r");
     terminal.until("\r\n4\r\n");
+    // The end of its input still ends it.
+    EXPECT_EQ(terminal.endInput(), 0) << terminal.rest();
 }
 
 TEST(TerminalProgram, APortThatCannotBeOpenedIsToldAndEndsTheRun) {
-    auto child = platform::ChildProcess::spawn(
-        {.argv = {QORVEX_TERMINAL, "-serial", "/dev/qorvex-no-such-port"},
-         .pipeStdin = true,
-         .pipeStdout = true,
-         .mergeStderr = true});
-    std::string said;
-    char buffer[512];
-    while (std::size_t n = child.readStdout(buffer, sizeof buffer)) said.append(buffer, n);
-    EXPECT_EQ(child.wait(), 1);
-    EXPECT_NE(said.find("Cannot open /dev/qorvex-no-such-port: "), std::string::npos) << said;
+    // Without a line setting and with one; its input stays open.
+    for (const auto& options : {std::vector<std::string>{},
+                                std::vector<std::string>{"-sercfg", "115200"}}) {
+        Terminal terminal("/dev/qorvex-no-such-port", options);
+        EXPECT_EQ(terminal.awaitEnd(), 1);
+        const std::string said = terminal.rest();
+        EXPECT_NE(said.find("Cannot open /dev/qorvex-no-such-port: "), std::string::npos) << said;
+    }
 }
 
 }  // namespace
